The coefficient tests check the complement of a one-pole section only for kBassIn, and no case runs at kMinSampleRate. A wrong complement in any other section, or a coefficient above 1 at the lowest rate, would go unnoticed, although both would upset the filters. Please check every one-pole section of BlockCoefficients for a complement that matches its stored k and for a k of at most 1. Do this for the defaults, full bass resonance and zero bass color at 44100, and at kMinSampleRate for defaults, all inputs at 0 and all at maximum. A failure should name the section.

The default-corner case ends with one exact comparison: c.kBassIn.complement must equal 1 minus the stored kBassIn.k, rounded to single precision. The comment above it speaks of "the complement" as if the rule were general, but the check reads one section. BlockCoefficients declares sixteen OnePole members, and the header states the same rule for all of them. The neighbouring checks on kTreble1, kTreble2 and kLoudHigh look only at k.

The gap is easy to make concrete. With the defaults at 44100, kTreble1.k is 0.25, so its complement has to be 0.75. If the derivation left that complement at the OnePole default of 1, the three lines about kTreble1, kTreble2 and kLoudHigh would still pass, and so would the kBassIn comparison. The filter would then probably have the wrong gain, because a one-pole section relies on the two factors adding up to 1. Once every section is compared, 1 against 0.75 fails at once.

The second gap is the rate limit. The header defines kMinSampleRate as 4410 and describes it as the lowest rate at which every coefficient stays at or below 1. That is a promise about the derivation, and a later change to a corner could break it without anyone touching the constant. A k above 1 gives a negative complement, which is not what a smoothing section expects. A case at exactly kMinSampleRate, written with the constant and not the number, pins the promise to the value it was made for.

Both rules concern the same objects, so I want one helper that takes a BlockCoefficients and goes through all its sections. Writing sixteen comparisons by hand in each case would be long, and it would invite the very omission I am fixing. A small table of pointers to members, each paired with the member's name, keeps the list in one place. C++ cannot enumerate the members for me, so a comment has to remind the next person to extend the table when a section is added to BlockCoefficients.

A loop has one drawback: every failure reports the same line. I therefore put a SCOPED_TRACE inside it that carries a label from the calling case and the section's name. If kColor2 is wrong while bass color is zero, the output says so directly. The checks remain EXPECT and not ASSERT, so one run shows all broken sections and not just the first.

For the complement I keep the exact expression the kBassIn check already uses, with the subtraction in double and the result cast to float. An exact comparison is right here. For coefficients of the size the default corners have, 1 minus a float is exact in double, so the cast is the only rounding. Computing 1.0f - k directly in single precision rounds the same exact value once and gives the same float. The check therefore does not force one spelling on the derivation, but it does reject a complement that comes from an unrounded k when the results differ. Because the table includes kBassIn, the old comparison survives unchanged inside the loop and nothing is loosened.

The slider cases deserve the same treatment, since a moved slider may take a different path to its corner. With basscolor at 0, kColor1.k is 1/20, so the matching complement is about 0.95. Today only the k is compared, and a stale complement from another color setting would pass. Full resonance currently checks resonanceDrive alone, so I run the section check there too. I leave the phatt case as it is: it is about a gain, and I have no sign that phatt moves a corner.

At the lowest rate the defaults alone are weak evidence, because the largest coefficient probably appears at an end of some slider. I therefore derive three sets there: the defaults, every input at 0 and every input at its maximum. EngineInputTable and SetEngineInput make this short, and info.maximum is correct for sliders and switches alike. Neither lambda captures anything, so both still fit the function pointer that Derive takes. These two ends do not cover every combination of inputs, and I do not want to claim that they do; a full sweep would be out of proportion for this test.

The bound has to be inclusive. The header says "at or below 1", so a section whose k reaches exactly 1 at 4410 is legitimate, and its complement is then 0. EXPECT_LE accepts that, while a strict comparison would reject a permitted value. I add no lower bound, because the header makes no statement about one. The expectation at the extremes rests on the header's wording, which carries no reservation about input values.

The introductory comment also needs an update. It says that a case may change one input, which stops being true once a case sets all of them, and its list of topics lacks the section check and the lowest rate. The signature of Derive can stay as it is, and the existing numeric expectations for corners and drives keep their values. Everything new uses the coefficient header, the input table and the test library that the file already includes, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the block coefficients that DeriveCoefficients computes from the engine inputs. Each case
- * starts from the input defaults, may change one input through a captureless lambda, and derives
+ * starts from the input defaults, may change inputs through a captureless lambda, and derives
  * the coefficients at a chosen sample rate. The cases cover the rate factor, the capped surround
- * delay, the default filter corners and values at the ends of the sliders.
+ * delay, the default filter corners, values at the ends of the sliders, and the range and
+ * complement of every one-pole section, also at the lowest sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
     ApplyEngineInputDefaults(inputs);
     if (set) set(inputs);
     return DeriveCoefficients(inputs, rate);
+}
+
+struct Section {
+    const char* name;
+    OnePole BlockCoefficients::*pole;
+};
+
+// Every one-pole section; one that is added to BlockCoefficients needs a line here too.
+constexpr Section kSections[] = {
+    {"kBassIn", &BlockCoefficients::kBassIn},
+    {"kBassLeak", &BlockCoefficients::kBassLeak},
+    {"kBassAgc", &BlockCoefficients::kBassAgc},
+    {"kBassDc", &BlockCoefficients::kBassDc},
+    {"kColor1", &BlockCoefficients::kColor1},
+    {"kColor2", &BlockCoefficients::kColor2},
+    {"kColor3", &BlockCoefficients::kColor3},
+    {"kResonance1", &BlockCoefficients::kResonance1},
+    {"kResonance2", &BlockCoefficients::kResonance2},
+    {"kHipass", &BlockCoefficients::kHipass},
+    {"kSurround1", &BlockCoefficients::kSurround1},
+    {"kSurround2", &BlockCoefficients::kSurround2},
+    {"kTreble1", &BlockCoefficients::kTreble1},
+    {"kTreble2", &BlockCoefficients::kTreble2},
+    {"kLoudLow", &BlockCoefficients::kLoudLow},
+    {"kLoudHigh", &BlockCoefficients::kLoudHigh},
+};
+
+// Checks k and its complement in every section; label tells the calls apart in a failure.
+void ExpectSoundSections(const char* label, const BlockCoefficients& c) {
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(::testing::Message() << label << ": " << section.name);
+        const OnePole& pole = c.*section.pole;
+        EXPECT_LE(pole.k, 1.0f);
+        EXPECT_EQ(pole.complement, static_cast<float>(1.0 - static_cast<double>(pole.k)));
+    }
 }
 
 TEST(Coefficients, RateFactorAndSurroundDelayAtTheCommonRates) {
@@ -51,8 +87,21 @@
     EXPECT_EQ(c.kTreble1.k, 0.25f);
     EXPECT_EQ(c.kTreble2.k, 0.5f);
     EXPECT_EQ(c.kLoudHigh.k, 0.5f);
-    // The complement comes from the stored coefficient.
-    EXPECT_EQ(c.kBassIn.complement, static_cast<float>(1.0 - static_cast<double>(c.kBassIn.k)));
+    // Each complement comes from the stored coefficient of its own section.
+    ExpectSoundSections("defaults", c);
+}
+
+TEST(Coefficients, SectionsStayInRangeAtTheLowestRate) {
+    // A k of exactly 1 is allowed here; its complement is then 0.
+    ExpectSoundSections("defaults", Derive(kMinSampleRate));
+    ExpectSoundSections("all at 0", Derive(kMinSampleRate, [](EngineInputs& in) {
+        for (const EngineInputInfo& info : EngineInputTable()) SetEngineInput(in, info, 0);
+    }));
+    ExpectSoundSections("all at maximum", Derive(kMinSampleRate, [](EngineInputs& in) {
+        for (const EngineInputInfo& info : EngineInputTable()) {
+            SetEngineInput(in, info, info.maximum);
+        }
+    }));
 }
 
 TEST(Coefficients, DerivedValuesAtTheEndsOfTheirSliders) {
@@ -74,11 +123,13 @@
     const double co5 = 0.2 * 0.2 * 0.2 * 0.2 * 0.2;
     EXPECT_EQ(fullResonance.resonanceDrive,
               static_cast<float>((1.0 + 10.0 * co5) * fullResonance.bassCompDrive));
+    ExpectSoundSections("full resonance", fullResonance);
 
     const BlockCoefficients noColor = Derive(44100, [](EngineInputs& in) {
         WriteInput(in.basscolor, 0);
     });
     EXPECT_EQ(noColor.kColor1.k, static_cast<float>(1.0 / 20.0));
+    ExpectSoundSections("no color", noColor);
 
     const BlockCoefficients slow = Derive(44100);
     EXPECT_EQ(slow.compAttack, 0.997f);
